The report preview tests say little about what actually reaches paper or a PDF. Printing is tried with one range, page 2 alone, and only the footers are looked at. The saved PDF is checked for its page count, so blank or repeated pages would pass. Please make these tests check the content and order of the pages that come out, for printing without a range, with several ranges, and twice in a row, and for saving after a range was printed. Also cover a cancelled save, and a good save after a failed one.

The two things a user takes away from the preview are a printout and a PDF, and the present tests look at both only from a distance. The print test sets the range 2 to 2, runs pdftotext, and checks that "Page 2" appears while "Page 1" and "Page 3" do not. The save test asks pdfinfo whether the file has three pages. Neither check reads the report lines themselves.

Two wrong outputs show the gap. Suppose the saved file holds page 1 three times. pdfinfo still prints a page count of 3, the regular expression matches, and the save test passes. Suppose the printed file holds page 2's footer but lost its detail lines. The text still contains "Page 2" and neither of the other footers, so the print test passes too.

I want one comparison that answers which pages came out, in what order and with what on them. pdftotext already gives me that, because it ends each page with a form feed. Splitting its output at the form feeds gives one string per page, plus an empty tail after the last one, which I drop. I deliberately do not skip empty parts while splitting, because a blank page must count as a page and make the comparison fail.

Within a page I collapse the whitespace with simplified(), because the vertical gaps between report lines become newlines whose number is of no interest. The expected string for page n is then its two lines followed by its footer. For page 2 that is "Line 3 Line 4 Page 2". This rests on threePages() putting two records on each page, which is probably what six records over three pages amount to; if someone changes the fixture, the expected text has to follow it.

With that in place, the file that repeats page 1 gives three equal strings, "Line 1 Line 2 Page 1", while the expected list continues with "Line 3 Line 4 Page 2". QCOMPARE on the two lists stops at the second entry. The printout without detail lines gives "Page 2" alone, which differs from the expected string as well.

An alternative is to keep the contains() checks and write more of them, one per line and footer. That grows quickly with each range, and it still says nothing about order or about a page that comes out twice. Comparing whole lists is shorter at the point of use. For the range 2 to 2 it is also strictly stronger than the present checks, since a one-entry list with page 2's text leaves no room for the other two footers.

For the ranges I turn the print test into a data-driven one, in the same _data form that Qt Test offers. The rows are no range at all, the first page, the middle page that is tested today, and pages 2 to 3. The row without a range matters most, since it is the ordinary print job, and ReportPreview documents that every page prints when the printer has no range. In that row I leave setFromTo() uncalled, so that the test uses a printer nobody has restricted and does not depend on how a pair of zeros is treated.

Each row prints to a file named after its first and last page. The directory m_dir belongs to the test object, so a shared file name would let one row read what an earlier row left behind if a print wrote nothing. The check that the preview still counts three pages after updatePreview() stays at the end of the test and now runs for every row.

State that survives from one job to the next is the other risk, because the preview hands out the same printer each time. I therefore add a test that prints page 1, lays the preview out again, and then prints pages 2 to 3 to a second file. If the first range stuck, the second file would hold page 1. Reading both files at the end also shows that the second job leaves the first file alone.

The same concern applies between printing and saving. writePdf() is documented to write every page, yet a range chosen for the printer is an easy thing to let through if the two share any painting code, which they probably do. The test prints page 2 and then writes a PDF. It expects three full pages in the saved file, page 2 alone in the printed one, and no message to the user.

The save test through the dialog keeps its pdfinfo check and gains the content comparison after it. It now needs both tools, so its skip condition has to cover both; otherwise a machine with only pdfinfo would get an empty list and a misleading failure. Asking whether a tool is installed now happens in several tests, so I give that question a small helper of its own.

Cancelling the file dialog has no test next to the accepted save. The user may have typed a name before changing their mind, so I select a file first and then reject. Afterwards saveDialog() must become null, the file must not exist, and the sink must be empty. I go through this twice in a loop, because a dialog pointer that is never cleared would show itself when the user asks to save again. The wait uses QTRY_VERIFY, since the dialog is probably deleted through the event loop and not at once.

The test for an unwritable PDF checks the return value, the title and the path in the text. I add the words "could not be written", which the header gives as the message, because a path alone does not tell the user what went wrong. Then I write to a good path with the same preview. That call must return true, the file must exist, and the count of messages must still be 1, so one failure does not spoil the next save.

I leave two cases out on purpose. Ranges that run past the last page have no stated result, so a test would only fix whatever happens today. Printing through an accepted printer dialog depends on the printers of the machine, whereas printPages() with an output file name gives the same file everywhere. All the new expectations follow from the documented behaviour of ReportPreview, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The print preview: opened maximised with every page, zoom, the printer dialog and the file
-// dialog opened without waiting, printing a page range, saving as PDF and its failure.
+// dialog opened without waiting, the pages that printing and saving as PDF put out, a cancelled
+// save and a PDF that cannot be written.
 
 #include "decimal.h"
 #include "memoryreportsource.h"
@@ -54,6 +55,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// True when the command-line tool is there to run.
+bool installed(const QString &tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// The text of each page of the PDF at path, in order, with single spaces between its words.
+// A blank page gives an empty text, so it is noticed as well.
+QStringList pdfTexts(const QString &path)
+{
+    QStringList texts = run(u"pdftotext"_s, {path, u"-"_s}).split(u'\f');
+    texts.removeLast(); // pdftotext ends every page with a form feed
+    for (QString &text : texts)
+        text = text.simplified();
+    return texts;
+}
+
+// What pdfTexts() gives for the pages first to last of threePages(): two lines and the footer
+// on each.
+QStringList pageTexts(int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts.append(u"Line %1 Line %2 Page %3"_s.arg(2 * n - 1).arg(2 * n).arg(n));
+    return texts;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -133,32 +161,66 @@
         QCOMPARE(preview.printDialog(), nullptr);
     }
 
-    // Guards against a print that ignores the page range chosen in the printer dialog, or a
-    // preview that afterwards shows only that range.
+    // Guards against a print that ignores the page range chosen in the printer dialog, one
+    // that leaves pages out when no range is chosen, or a preview that afterwards shows only
+    // the range.
+    void printingHonoursThePageRange_data()
+    {
+        QTest::addColumn<bool>("ranged");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("no range") << false << 1 << 3;
+        QTest::newRow("first page") << true << 1 << 1;
+        QTest::newRow("middle page") << true << 2 << 2;
+        QTest::newRow("up to the last page") << true << 2 << 3;
+    }
     void printingHonoursThePageRange()
     {
-        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QFETCH(bool, ranged);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        if (!installed(u"pdftotext"_s))
             QSKIP("pdftotext (poppler-utils) is not installed");
         CapturingMessageSink sink;
         ReportPreview preview(threePages(), sink);
         preview.open();
-        const QString path = m_dir.filePath(u"printed.pdf"_s);
+        const QString path = m_dir.filePath(u"printed-%1-%2.pdf"_s.arg(first).arg(last));
         preview.printer()->setOutputFileName(path);
-        preview.printer()->setFromTo(2, 2);
+        if (ranged)
+            preview.printer()->setFromTo(first, last);
         preview.printPages();
-        const QString text = run(u"pdftotext"_s, {path, u"-"_s});
-        QVERIFY2(text.contains(u"Page 2"_s), qPrintable(text));
-        QVERIFY2(!text.contains(u"Page 1"_s) && !text.contains(u"Page 3"_s), qPrintable(text));
+        QCOMPARE(pdfTexts(path), pageTexts(first, last));
         preview.previewWidget()->updatePreview();
         QCOMPARE(preview.previewWidget()->pageCount(), 3);
     }
 
+    // Guards against a second print that keeps the page range of the first.
+    void printingAgainUsesTheNewRange()
+    {
+        if (!installed(u"pdftotext"_s))
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        CapturingMessageSink sink;
+        ReportPreview preview(threePages(), sink);
+        preview.open();
+        const QString one = m_dir.filePath(u"again-one.pdf"_s);
+        preview.printer()->setOutputFileName(one);
+        preview.printer()->setFromTo(1, 1);
+        preview.printPages();
+        preview.previewWidget()->updatePreview();
+        const QString rest = m_dir.filePath(u"again-rest.pdf"_s);
+        preview.printer()->setOutputFileName(rest);
+        preview.printer()->setFromTo(2, 3);
+        preview.printPages();
+        QCOMPARE(pdfTexts(one), pageTexts(1, 1));
+        QCOMPARE(pdfTexts(rest), pageTexts(2, 3));
+    }
+
     // Guards against "Save as PDF" that blocks in a file dialog, writes nothing, or writes
-    // only some pages.
+    // only some pages, blank ones or the same one again.
     void saveAsPdfThroughItsDialog()
     {
-        if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
-            QSKIP("pdfinfo (poppler-utils) is not installed");
+        if (!installed(u"pdfinfo"_s) || !installed(u"pdftotext"_s))
+            QSKIP("pdfinfo and pdftotext (poppler-utils) are not both installed");
         CapturingMessageSink sink;
         ReportPreview preview(threePages(), sink);
         preview.open();
@@ -170,10 +232,51 @@
         QMetaObject::invokeMethod(dialog, "accept");
         QTRY_VERIFY(QFile::exists(path));
         QVERIFY(run(u"pdfinfo"_s, {path}).contains(QRegularExpression(u"Pages:\\s+3\\n"_s)));
+        QCOMPARE(pdfTexts(path), pageTexts(1, 3));
         QVERIFY(sink.messages().isEmpty());
     }
 
-    // Guards against a PDF that cannot be written failing without a word to the user.
+    // Guards against a cancelled "Save as PDF" that writes the file anyway, shows a message,
+    // or keeps the user from asking again.
+    void cancelledSaveWritesNothing()
+    {
+        CapturingMessageSink sink;
+        ReportPreview preview(threePages(), sink);
+        preview.open();
+        const QString path = m_dir.filePath(u"cancelled.pdf"_s);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            preview.saveAsPdf();
+            QPointer<QFileDialog> dialog = preview.saveDialog();
+            QVERIFY(dialog && dialog->isVisible());
+            dialog->selectFile(path);
+            dialog->reject();
+            QTRY_VERIFY(!preview.saveDialog());
+            QVERIFY(!QFile::exists(path));
+        }
+        QVERIFY(sink.messages().isEmpty());
+    }
+
+    // Guards against a PDF cut down to the page range last chosen for printing.
+    void pdfHoldsEveryPageAfterPrintingARange()
+    {
+        if (!installed(u"pdftotext"_s))
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        CapturingMessageSink sink;
+        ReportPreview preview(threePages(), sink);
+        preview.open();
+        const QString printed = m_dir.filePath(u"range.pdf"_s);
+        preview.printer()->setOutputFileName(printed);
+        preview.printer()->setFromTo(2, 2);
+        preview.printPages();
+        const QString saved = m_dir.filePath(u"whole.pdf"_s);
+        QVERIFY(preview.writePdf(saved));
+        QCOMPARE(pdfTexts(saved), pageTexts(1, 3));
+        QCOMPARE(pdfTexts(printed), pageTexts(2, 2));
+        QVERIFY(sink.messages().isEmpty());
+    }
+
+    // Guards against a PDF that cannot be written failing without a word to the user, and
+    // against a failure that spoils the next save.
     void unwritablePdfIsReported()
     {
         CapturingMessageSink sink;
@@ -183,6 +286,11 @@
         QCOMPARE(sink.messages().size(), 1);
         QCOMPARE(sink.messages().at(0).title, u"Save as PDF"_s);
         QVERIFY(sink.messages().at(0).text.contains(path));
+        QVERIFY(sink.messages().at(0).text.contains(u"could not be written"_s));
+        const QString writable = m_dir.filePath(u"after-failure.pdf"_s);
+        QVERIFY(preview.writePdf(writable));
+        QVERIFY(QFile::exists(writable));
+        QCOMPARE(sink.messages().size(), 1);
     }
 
     // Guards against a caller waiting for the preview forever: closing it must say so; and
